The tests for replacing invalid UTF-8 rest on a short list of known cases, and for damaged text they check only that the output is valid UTF-8. A converter that wrote one replacement character too many, or consumed the wrong number of bytes, could pass on any input outside that list. Check both the output and the bytes consumed against a plainly written definition: for every one- and two-byte sequence, for three- and four-byte sequences at the edges of the allowed ranges, and for random damaged text. Cover final and non-final blocks, and add a few more cut-sequence cases.

The opening comment promises that the converters are compared with references written in the test itself. For replacement it then offers only known cases. That is the weak spot: `utf8_replace` has the fiddliest rule of the converters, and its expected results in the known cases are all literals typed by hand.

The random test shows the gap most clearly. Clean text must come back unchanged, which is a full check. Damaged text only has to give output that `utf8_valid_prefix` accepts to the end, and that is a weak condition, because U+FFFD is itself valid UTF-8. Any number of replacement characters satisfies it.

Take the bytes F3 80 80 41. F3 80 80 is the start of a four-byte sequence that 41 cuts short, so the right output is one U+FFFD and then A. If the converter wrote three U+FFFD and then A, the validity check on damaged text would still pass. With a reference the expected output is exactly EF BF BD 41, and the longer output fails.

The streaming test has the same limit for this converter. It takes `whole8` from the converter itself and compares the cut inputs with it. That proves the result does not depend on the cuts, but not that it is right. One comparison of `whole8` with the reference anchors every later comparison in that round.

The contract in `transcode.h` gives the rule to write down. Each maximal invalid subsequence becomes one U+FFFD: the longest start of a well-formed sequence that cannot be finished, or else the single byte that starts none. Unless `last` is set, a well-formed start cut by the end of the block is not consumed. The reference therefore has to return both the output and the count of bytes used, and `Result` already holds those two.

The central question is whether some bytes can still become a valid character. I could write the usual table of second-byte ranges for E0, ED, F0 and F4, but the converter probably rests on something similar, and a shared mistake would then go unseen. Instead I decode the start twice, with the missing continuation bytes all 0x80 and then all 0xBF. That gives the least and the most code point the start can reach. The start is hopeless only when that whole range is overlong, surrogate or above U+10FFFF.

The values bear this out. E0 80 reaches 0 to 0x3F, all below 0x800, so E0 stands alone and is replaced by itself. ED A0 reaches 0xD800 to 0xD83F, all surrogates, while ED alone starts at 0xD000 and is still a good start. F4 90 begins at 0x110000, past the last code point. C0 reaches at most 0x3F and so starts nothing, with no special case for it.

`ReferenceReplace` then grows a start one byte at a time while it can still become valid. A start as long as its lead says is copied. A shorter one is replaced, unless it runs to the end of the block and more input follows, in which case the loop stops and leaves it unused. When not even the first byte is a start, one byte is consumed and replaced. It builds small strings at every step, which is slow but easy to read, and that is what a reference should be.

For coverage, every one-byte and two-byte input is cheap enough to run in full. Running longer inputs in full would cost far more, because each text is checked six ways. Behaviour changes only at the borders of the byte ranges, so I pick 14 leads and 11 following bytes at those borders. All combinations of three and four bytes come to 1694 and 18634 texts. The following bytes include C2, E0 and F4, so a new start can interrupt an unfinished one.

The six ways are the text alone, after 33 ASCII bytes and before 40 ASCII bytes, each with `last` false and true. The ASCII is there so that any code working in blocks meets the sequence at different offsets and with different text after it. Comparing `used` as well as `out` matters most when `last` is false, since that count is what the caller relies on to carry the rest into the next block.

A reference can be wrong too, so it has to answer to something. I run it over the rows of `KnownCases` and over the cut-sequence rows, where the expected values are literals. If the reference and the converter shared an error on one of those rows, the literal would expose both.

The cut-sequence rows also deserve a few more cases. F4 8F BF must wait with all 3 bytes, since BF could still finish U+10FFFF. ED A0 and F4 90 look like cut sequences but can never be finished, so each gives two U+FFFD at once and nothing waits. E1 80 E1 80 is the mixed case: the first E1 80 is broken by the new lead and gives one U+FFFD, while the second E1 80 waits as 2 bytes.

A systematic fault would fail thousands of inputs, so the two sweeping tests stop within a dozen texts of the first one that fails. `ExpectReplaced` prints the input, the value of `last`, and both outputs and counts, which is enough to reproduce a failure by hand. In the random test I call it before the existing validity assertion, and that assertion stays, because it ties the output to `utf8_valid_prefix` as well.

No expectation here goes beyond what the contract states, and no existing check is loosened. Nothing new has to be included, because the reference uses only strings and integers. The opening comment has to change, though, since replacement is no longer covered by known cases alone.

@@ -1,7 +1,9 @@
 // The converters against references written here, one character at a
 // time and as plainly as the encodings' definitions read, over every
 // UTF-16 unit and surrogate pair, every byte of the code pages, and every
-// UTF-8 sequence of up to three bytes; known cases of replacement; and the
+// UTF-8 sequence of up to three bytes; replacement in every sequence of one
+// or two bytes, in longer ones at the edges of the ranges, in random damaged
+// text and in known cases; and the
 // same output however the input is cut into blocks. Built twice: over the
 // library's objects, and with the portable path alone (TRANSCODE_PORTABLE).
 
@@ -179,6 +181,68 @@
         i += length;
     }
     return s.size();
+}
+
+// The length of a sequence by its lead's high bits; 0 for a byte that is no lead.
+size_t LeadLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 0;
+}
+
+// Whether start, at least one byte, is a well-formed sequence or the
+// beginning of one: of the code points it can still become, from the
+// missing bytes all 0x80 to all 0xBF, some are neither overlong, nor
+// surrogates, nor above U+10FFFF.
+bool CanBecomeValid(const std::string &start)
+{
+    const unsigned char lead = static_cast<unsigned char>(start[0]);
+    const size_t length = LeadLength(lead);
+    if (start.size() > length)
+        return false;
+    if (length == 1)
+        return true;
+    // The lead's value bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+    uint32_t least = lead & (0x7Fu >> length), most = least;
+    for (size_t k = 1; k < length; k++) {
+        const bool given = k < start.size();
+        const unsigned b = given ? static_cast<unsigned char>(start[k]) : 0x80u;
+        if ((b & 0xC0) != 0x80)
+            return false;
+        least = least << 6 | (b & 0x3F);
+        most = most << 6 | (given ? b & 0x3F : 0x3Fu);
+    }
+    // For example, E0 80 can become 0 to 0x3F, all overlong, and ED A0 0xD800 to 0xD83F, all
+    // surrogates.
+    const uint32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    return most >= shortest[length] && least <= 0x10FFFF && !(least >= 0xD800 && most < 0xE000);
+}
+
+// What utf8_replace must give: at each place the longest start that can
+// become valid is copied when whole, and otherwise becomes one U+FFFD, as
+// does a single byte that starts nothing. Unless last, a start that the end
+// of the text cuts is left unused.
+Result ReferenceReplace(const std::string &s, bool last)
+{
+    Result r{};
+    while (r.used < s.size()) {
+        size_t count = 0;
+        while (r.used + count < s.size() && CanBecomeValid(s.substr(r.used, count + 1)))
+            count++;
+        const bool whole = count > 0 && count == LeadLength(static_cast<unsigned char>(s[r.used]));
+        if (!last && !whole && count > 0 && r.used + count == s.size())
+            break;
+        r.out += whole ? s.substr(r.used, count) : std::string(FFFD);
+        r.used += count > 0 ? count : 1;
+    }
+    return r;
 }
 
 // Surrounds text with enough ASCII that the block paths meet it at other
@@ -439,6 +503,53 @@
     }
 }
 
+// Checks utf8_replace against the reference, output and bytes used, on text
+// alone and with ASCII before or after it, as the last block and as an
+// earlier one.
+void ExpectReplaced(const std::string &text)
+{
+    for (bool last : {false, true})
+        for (const std::string &in : {text, Padded(text, 33, 0), Padded(text, 0, 40)}) {
+            const Result want = ReferenceReplace(in, last);
+            const Result got = Replace(in, last);
+            if (got.out != want.out || got.used != want.used)
+                ADD_FAILURE() << testing::PrintToString(in) << ", last " << last << ": "
+                              << testing::PrintToString(got.out) << " using " << got.used << " for "
+                              << testing::PrintToString(want.out) << " using " << want.used;
+        }
+}
+
+// The first text that fails ends the test, here and in the next one.
+TEST(Utf8Replace, EveryOneAndTwoByteSequence)
+{
+    for (unsigned a = 0; a < 256; a++) {
+        ExpectReplaced(Bytes({a}));
+        for (unsigned b = 0; b < 256; b++) {
+            ExpectReplaced(Bytes({a, b}));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Three and four bytes, each at an edge of the ranges that the definition
+// tells apart; some of the later bytes are leads that cut a sequence short.
+TEST(Utf8Replace, LongerSequencesAtTheEdges)
+{
+    const unsigned leads[] = {0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                              0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
+    const unsigned later[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF4};
+    for (unsigned a : leads)
+        for (unsigned b : later)
+            for (unsigned c : later) {
+                ExpectReplaced(Bytes({a, b, c}));
+                for (unsigned d : later)
+                    ExpectReplaced(Bytes({a, b, c, d}));
+                if (HasFailure())
+                    return;
+            }
+}
+
 struct ReplaceRow {
     std::string in;
     std::string want;
@@ -485,6 +596,8 @@
         SCOPED_TRACE(testing::PrintToString(row.in));
         const Result r = Replace(row.in, true);
         EXPECT_EQ(r.out, row.want);
+        // The reference answers to the same cases.
+        EXPECT_EQ(ReferenceReplace(row.in, true).out, row.want);
         // With last true, nothing may be held back, so all input is used.
         EXPECT_EQ(r.used, row.in.size());
         // The same amid ASCII that the block paths read.
@@ -501,14 +614,21 @@
         size_t waiting;
     } rows[] = {
         {"ab\xC3", "ab", 1}, {"ab\xE2\x82", "ab", 2}, {"\xF0\x9F\x98", "", 3},
+        {"ab\xF4\x8F\xBF", "ab", 3},
         // Already invalid: nothing to wait for.
         {"ab\xC3" "c", "ab" FFFD "c", 0}, {"ab\xE0\x80", "ab" FFFD FFFD, 0}, {"ab\xF5", "ab" FFFD, 0},
+        {"ab\xED\xA0", "ab" FFFD FFFD, 0}, {"ab\xF4\x90", "ab" FFFD FFFD, 0},
+        // The first start is broken by the second, which waits.
+        {"\xE1\x80\xE1\x80", FFFD, 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.in));
         const Result r = Replace(row.in, false);
         EXPECT_EQ(r.out, row.want);
         EXPECT_EQ(row.in.size() - r.used, row.waiting);
+        const Result reference = ReferenceReplace(row.in, false);
+        EXPECT_EQ(reference.out, row.want);
+        EXPECT_EQ(row.in.size() - reference.used, row.waiting);
     }
 }
 
@@ -521,6 +641,8 @@
         const std::string clean = RandomText(random, random() % 100, 0);
         EXPECT_EQ(Replace(clean, true).out, clean);
         const std::string damaged = RandomText(random, random() % 100, 10);
+        // Valid output alone would allow too many or too few U+FFFD.
+        ExpectReplaced(damaged);
         const std::string out = Replace(damaged, true).out;
         ASSERT_EQ(ti::utf8_valid_prefix(out.data(), out.size()), out.size());
     }
@@ -617,6 +739,8 @@
         };
         const auto convert8 = [&](const std::string &block, bool last) { return Replace(block, last); };
         const std::string whole16 = convert16(utf16, true).out, whole8 = convert8(utf8, true).out;
+        // The cuts below are compared with whole8, so it must itself be right.
+        EXPECT_EQ(whole8, ReferenceReplace(utf8, true).out);
         // Only with replace must the output be valid UTF-8, since otherwise lone surrogates are
         // written in their three-byte form.
         if (replace) {
